The printer-setup dialog tests cover print quality only thinly. What they record of the dialog leaves the quality out, so a comparison cannot notice a quality row that is wrongly shown or hidden. The one quality test checks that the row is hidden for P1, but not that it is visible for the printer that offers qualities. Please make quality part of what is compared. Also cover opening on an already applied quality and confirming it, and going back to a printer without qualities and cancelling. Otherwise a user's quality could be lost or misreported unnoticed.

Shown is the snapshot that these tests compare. It holds the printer, paper size and paper source texts, the two orientation buttons and whether the orientation group is enabled. Read fills it, ending with the orientationBox state. The quality box appears in neither, so two dialogs that differ only in their quality row give equal snapshots, and a failure message printed through operator<< cannot mention quality either.

The existing quality test works around this with separate variables. It asks whether qualityBox is visible for P1, then chooses the other printer, collects the item names and stores currentText in chosen. It never asks whether the box is visible for that second printer. A QComboBox returns its current text whether or not it is shown, so the check of chosen against "標準" says nothing about what the user sees.

Suppose the dialog fills the box correctly but forgets to show the row after the printer with qualities is chosen. At present shownForP1 is false as expected, the names are the three expected ones, chosen is "標準", and selecting "高品質" in the hidden box still works from code. The test passes although no user could pick a quality. Once the snapshot takes the text only from a visible box, its quality is empty in that case and the comparison with "標準" fails.

So I put quality into Shown itself, as the last member, with the rule that it is empty when the row is hidden. One string is enough, because for a printer that offers qualities the useful facts are that the row is there and which name it shows. A separate visibility flag would distinguish a visible but empty row from a hidden one, but none of the cases I want needs that, and every expectation would become longer.

The position and the default initializer matter. Shown is an aggregate that the tests build with positional braces, so a member at the end leaves the six-value expectations valid, and the initializer gives them an empty quality. Those expectations thereby also state that no quality row is visible, which is right for printers that offer none. I extend operator<< as well, since a mismatch in quality alone would otherwise print two identical descriptions.

In the existing test, chosen becomes a full Shown taken after the printer is selected. It then pins down the visible "標準" together with the address, paper, source and landscape that the printer starts with. The visibility check for P1, the list of names and the check that the high quality reaches the printer's settings all stay. Nothing is loosened: the old text comparison is contained in the new one.

Opening on an applied quality needs its own case, because the existing test only sees the printer's default quality. I select the printer with landscape, "A3", "Manual" and kDraftQuality, open the dialog and press OK without touching anything. The snapshot must say "下書き" rather than the default "標準", and the settings afterwards must equal those applied before. The dialog's header promises that it opens on the applied settings, so this follows from its contract. A dialog that always starts from the printer's default would show "標準" and fail.

The other gap is the way back. The existing test looks at P1 before any quality has been displayed, so it cannot catch a row that stays visible afterwards. The new case reads P1, moves to the printer with qualities, picks "高品質", returns to P1 and reads again. The last snapshot must equal the first one, whose quality is empty. If the row lingered, its text would end up in the snapshot and the two would differ, whereas today nothing looks at that moment.

I end that case with Cancel rather than OK. Cancel has a clear promise, that it changes nothing, so the printer name must still be P1 and the settings must equal the ones taken before the dialog opened. This also shows that a quality picked along the way is not applied. What OK does with a choice made for a different printer is a separate question that I would want to check in the dialog first, so I do not fold it in here.

All three quality cases need the same scripted printer, with three qualities and normal as its default, so I move that setup into one helper beside the existing test instead of repeating the assignments. It still starts from SecondPrinter, so the papers, sources and defaults are the familiar ones. The remaining assumption is that the row's visibility changes as soon as a printer is chosen, without waiting for the event loop. That is how setVisible behaves on a child of a shown widget, and the dialog probably relies on it.

@@ -23,11 +23,13 @@
 struct Shown {
   std::string printer, paperSize, paperSource;
   bool portrait = false, landscape = false, orientationEnabled = false;
+  // The quality's name; empty where the quality row is hidden.
+  std::string quality = {};
   bool operator==(const Shown&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   return out << s.printer << " / " << s.paperSize << " / " << s.paperSource << " / portrait " << s.portrait
-             << " landscape " << s.landscape << " enabled " << s.orientationEnabled;
+             << " landscape " << s.landscape << " enabled " << s.orientationEnabled << " / quality " << s.quality;
 }
 
 Shown Read(QWidget& dialog) {
@@ -36,7 +38,9 @@
           Box(dialog, "paperSourceBox").currentText().toStdString(),
           Widget<QRadioButton>(dialog, "portraitButton").isChecked(),
           Widget<QRadioButton>(dialog, "landscapeButton").isChecked(),
-          Widget<QGroupBox>(dialog, "orientationBox").isEnabled()};
+          Widget<QGroupBox>(dialog, "orientationBox").isEnabled(),
+          Box(dialog, "qualityBox").isVisible() ? Box(dialog, "qualityBox").currentText().toStdString()
+                                                : std::string()};
 }
 
 ScriptedPrinter SecondPrinter() {
@@ -225,35 +229,79 @@
   EXPECT_EQ(Printer().Settings(), (PrinterSettings{kPortrait, "B4", "Lower"}));
 }
 
+// The second printer as one reached by its address, offering print qualities.
+ScriptedPrinter QualityPrinter() {
+  ScriptedPrinter p = SecondPrinter();
+  p.name = kTypedAddress;
+  p.qualities = {kDraftQuality, kNormalQuality, kHighQuality};
+  p.defaults.quality = kNormalQuality;
+  return p;
+}
+
 // A printer that offers IPP print qualities (one reached by its address)
 // shows them by name, its own chosen, and the one chosen is the job's; the
 // row shows only for such a printer.
 TEST_F(SetupDialog, AQualityIsChosenByNameWhereThePrinterOffersThem) {
-  ScriptedPrinter network = SecondPrinter();
-  network.name = kTypedAddress;
-  network.qualities = {kDraftQuality, kNormalQuality, kHighQuality};
-  network.defaults.quality = kNormalQuality;
-  Use({StandardPrinter("P1"), network}, "P1");
+  Use({StandardPrinter("P1"), QualityPrinter()}, "P1");
   bool shownForP1 = true;
   std::vector<std::string> names;
-  std::string chosen;
+  Shown chosen;
   DialogDriver driver([&](QWidget& d) {
     shownForP1 = Box(d, "qualityBox").isVisible();
     Choose(d, "printerBox", kTypedAddress);
     QComboBox& qualities = Box(d, "qualityBox");
     for (int i = 0; i < qualities.count(); ++i) names.push_back(qualities.itemText(i).toStdString());
-    chosen = qualities.currentText().toStdString();
+    chosen = Read(d);
     Choose(d, "qualityBox", "高品質");
     Press(d, "okButton");
   });
   SetUpPrinter(NkPrinter(), dialog, boxes.Boxes());
   EXPECT_FALSE(shownForP1);
   EXPECT_EQ(names, (std::vector<std::string>{"下書き", "標準", "高品質"}));
-  EXPECT_EQ(chosen, "標準");
+  EXPECT_EQ(chosen, (Shown{kTypedAddress, "B4 (257 x 364)", "下段トレイ", false, true, true, "標準"}));
   EXPECT_EQ(Printer().Settings().quality, kHighQuality);
   PrintSlideRule(NkPrinter());
   ASSERT_EQ(system->Jobs().size(), 1u);
   EXPECT_EQ(system->Jobs()[0].settings.quality, kHighQuality);
+}
+
+// The dialog opens on the quality applied, not the printer's default, and OK
+// alone keeps it.
+TEST_F(SetupDialog, OpensOnTheAppliedQuality) {
+  Use({StandardPrinter("P1"), QualityPrinter()}, "P1");
+  const PrinterSettings applied{kLandscape, "A3", "Manual", kDraftQuality};
+  Printer().SelectPrinter(kTypedAddress, applied);
+  Shown shown;
+  DialogDriver driver([&](QWidget& d) {
+    shown = Read(d);
+    Press(d, "okButton");
+  });
+  EXPECT_TRUE(dialog.Execute(NkPrinter(), Printer()));
+  EXPECT_EQ(shown, (Shown{kTypedAddress, "A3 (297 x 420)", "手差し", false, true, true, "下書き"}));
+  EXPECT_EQ(Printer().Settings(), applied);
+}
+
+// Back on a printer without qualities the row is hidden again, and Cancel
+// drops the quality chosen on the way.
+TEST_F(SetupDialog, GoingBackHidesTheQualityAndCancelDropsIt) {
+  Use({StandardPrinter("P1"), QualityPrinter()}, "P1");
+  const PrinterSettings applied = Printer().Settings();
+  Shown opened, chosen, back;
+  DialogDriver driver([&](QWidget& d) {
+    opened = Read(d);
+    Choose(d, "printerBox", kTypedAddress);
+    Choose(d, "qualityBox", "高品質");
+    chosen = Read(d);
+    Choose(d, "printerBox", "P1");
+    back = Read(d);
+    Press(d, "cancelButton");
+  });
+  EXPECT_FALSE(dialog.Execute(NkPrinter(), Printer()));
+  EXPECT_TRUE(opened.quality.empty());
+  EXPECT_EQ(chosen.quality, "高品質");
+  EXPECT_EQ(back, opened);
+  EXPECT_EQ(Printer().PrinterName(), "P1");
+  EXPECT_EQ(Printer().Settings(), applied);
 }
 
 // Typing a listed printer's name, or clearing the box, shows a listed printer.
